The checks on the written DOSCAR and DensityOfEnergy files read rows with stream extraction and never ask whether it worked. A missing or unreadable number silently becomes 0 or repeats the previous value, so a broken row can pass, or fail with a message about the wrong thing. An atom header that is too short ends the test with a bare `substr` exception.

Rows whose numbers these tests compare should fail when they hold an unreadable field or the wrong number of fields. The failure should name the line and quote it, and so should a short atom header.

The two tests that read back result files take their numbers with `operator>>` on an `std::istringstream`, and apart from the two `while` loops over the atom rows, none of those reads is followed by a check of the stream state. An extraction that fails on bad text stores 0, and one that starts at the end of the line leaves the variable as it was. In both cases the test carries on with a number the file never gave for that field.

The row at the Fermi level shows this most clearly, because the energy expected there is 0. If the first field is `oops`, `fermiRow >> energy` stores 0 and `EXPECT_DOUBLE_EQ(energy, 0.0)` passes on a field that is not a number. The stream is then in a failed state, so every entry of `values` stays 0. What the developer finally sees is an integral of 0 where `2 * perBand` was expected, which suggests a wrong density of states and not a malformed row.

The comparison of the atom blocks with the total block is weaker still. With two spins, a total row cut down to `0.000 0.400` reads the energy and one density. The second `total >> v` then finds the line exhausted and leaves `v` at 0.4, so `t` becomes 0.8 from a single printed density. If the atom columns add up to 0.8, this comparison would pass, and only the earlier check of the line length stops the row. The `while (first >> v)` loops have a similar gap: they stop at the first field they cannot read and treat what came before as the whole row.

The DensityOfEnergy check reads three numbers from the last line in one chain. A line `10.00000 0.00000` passes the energy check and leaves `integral` at its initial 0, while the expected value works out to -1.775. That does fail, but the message talks about a difference of 1.775 and says nothing about the missing column. The header checks have a different problem: `substr(73)` throws `std::out_of_range` when the line is shorter than 73 characters. For the first atom, the preceding comparison of the leading 73 characters at least prints the line. For the second atom there is no such comparison, so only the exception text remains.

I want one small helper, `numbersOfLine`, that takes the lines, an index and the number of fields the row must have. It splits the row at whitespace and parses each field through its own stream, requiring that the whole field is consumed. This keeps the same number parsing as today, so a well-formed row gives the same values, but text such as `0.4x` is refused and no longer read as 0.4 with a leftover. I prefer this to `std::stod`, which reports errors by exception and also accepts `nan` and `inf`. Neither belongs in these rows, and the stream extraction rejects them.

The other obvious approach is to add `ASSERT_TRUE(static_cast<bool>(stream))` after each read. That would catch missing values but not surplus ones, and it would have to be repeated for every stream with the row text attached each time. Knowing the exact field count is the stronger check, and the tests already know it: a total row has an energy plus a density and an integral per spin, the first atom has two functions and the second has three. The counts are therefore `1 + 2 * c.spins`, `1 + 2 * c.spins` and `1 + 3 * c.spins`, and 3 for the single-spin DensityOfEnergy row.

A helper that returns a value cannot use the fatal `ASSERT_` macros, so it records the problem with `ADD_FAILURE` and has to return something. Returning the partial vector would make the callers index past its end. I return `count` quiet NaNs instead: every index the caller uses is valid, and `EXPECT_NEAR` and `EXPECT_DOUBLE_EQ` both fail on NaN, so no later comparison can pass by accident. This needs `<limits>`, which I include directly.

With the new lines, the `oops` row reports that line 27 has a field 1 that is not a number and quotes the row, since index 26 is the 27th line. The truncated total row `0.000 0.400` still stops at the earlier check of the line length; past it, the helper would report 2 numbers instead of 5, and the sum check would fail as well because `t` is NaN. The short DensityOfEnergy row reports line 47 with 2 numbers instead of 3. Line numbers count from 1, so they match what an editor shows when the developer opens the file.

For the atom headers, a size check before the `substr` calls is enough. `ASSERT_GE` with 73 matches the bound exactly, because `substr(73)` on a line of exactly 73 characters is valid and returns an empty string, which the label comparison then reports properly. The assertion covers both headers and prints the line number and the text. Stopping there is right, since the remaining header comparisons cannot run on a short line.

The existing expectations and tolerances stay as they are, so correct files should still pass. The one thing that has to hold is that rows carry exactly these columns and no trailing extra ones, which follows from one energy column plus the per-spin columns. The sum loops keep their meaning: column 0 is skipped as the energy, and in the total row only the first `c.spins` columns after it are densities, with the integrals behind them.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -311,6 +312,34 @@
   }
 }
 
+//! the numbers of lines[index], which must hold exactly count of them; an unreadable field or
+//! another count is a failure that names and quotes the line, and count NaNs are returned, so
+//! that no comparison made with them can pass
+std::vector<double> numbersOfLine(const std::vector<std::string>& lines, size_t index, size_t count) {
+  const std::vector<double> unreadable(count, std::numeric_limits<double>::quiet_NaN());
+  const std::string& line = lines[index];
+  std::vector<double> numbers;
+  std::istringstream fields(line);
+  std::string field;
+  while (fields >> field) {
+    // The whole field must be consumed, so "0.4x" is refused and not read as 0.4.
+    std::istringstream text(field);
+    double number = 0.0;
+    if (!(text >> number) || !text.eof()) {
+      ADD_FAILURE() << "line " << index + 1 << ": field " << numbers.size() + 1 << " (\"" << field
+                    << "\") is not a number in \"" << line << "\"";
+      return unreadable;
+    }
+    numbers.push_back(number);
+  }
+  if (numbers.size() != count) {
+    ADD_FAILURE() << "line " << index + 1 << " holds " << numbers.size() << " numbers instead of " << count << ": \""
+                  << line << "\"";
+    return unreadable;
+  }
+  return numbers;
+}
+
 TEST(LCAOCrystalDOS, DoscarHasHeaderLinesTotalBlockAndOneBlockPerAtomInTheAlignedFixedFormat) {
   struct Case {
     size_t spins;
@@ -343,6 +372,10 @@
     // The total header gives the absolute window top and bottom, the point count and the Fermi
     // level.
     EXPECT_EQ(lines[5], "     10.00000000      -5.00000000    31       5.00000000       1.00000000");
+    // A header shorter than its 73 characters of numbers would make substr(73) throw without
+    // showing the line.
+    for (const size_t header : {6u + 31u, 6u + 31u + 32u})
+      ASSERT_GE(lines[header].size(), 73u) << "line " << header + 1 << ": \"" << lines[header] << "\"";
     // The atom header instead gives the window relative to the Fermi level: 10 - 5 = 5 and -5 - 5
     // = -10.
     EXPECT_EQ(lines[6 + 31].substr(0, 73),
@@ -379,32 +412,25 @@
       }
     }
     // energies relative to the Fermi level; total integral at the Fermi level: two bands
-    std::istringstream fermiRow(lines[6 + 20]);
-    double energy = 0.0;
-    fermiRow >> energy;
-    EXPECT_DOUBLE_EQ(energy, 0.0);
+    const std::vector<double> fermiRow = numbersOfLine(lines, 6 + 20, 1 + 2 * c.spins);
+    EXPECT_DOUBLE_EQ(fermiRow[0], 0.0);
     // After the energy, the row holds spins densities and then spins integrals.
-    std::vector<double> values(static_cast<size_t>(2 * spins));
-    for (double& value : values) fermiRow >> value;
     const double perBand = 3.0 - c.spins;
     // The bands at -5 and -4 lie below the Fermi level at 5 and the one at 8 above, so the
     // integral is two bands' worth. The 1e-3 tolerance absorbs the printed rounding.
-    for (int s = 0; s < spins; ++s) EXPECT_NEAR(values[static_cast<size_t>(spins + s)], 2 * perBand, 1e-3);
+    for (int s = 0; s < spins; ++s) EXPECT_NEAR(fermiRow[static_cast<size_t>(1 + spins + s)], 2 * perBand, 1e-3);
 
     // the atom blocks add up to the total density, row by row
     for (size_t row = 0; row < 31; ++row) {
       // The same row of the total block and of both atom blocks is read together.
-      std::istringstream total(lines[6 + row]), first(lines[38 + row]), second(lines[70 + row]);
-      double e = 0, t = 0, sum = 0, v = 0;
-      total >> e;
-      for (int s = 0; s < spins; ++s) {
-        total >> v;
-        t += v;
-      }
-      first >> e;
-      second >> e;
-      while (first >> v) sum += v;
-      while (second >> v) sum += v;
+      const std::vector<double> total = numbersOfLine(lines, 6 + row, 1 + 2 * c.spins);
+      const std::vector<double> first = numbersOfLine(lines, 38 + row, 1 + 2 * c.spins);
+      const std::vector<double> second = numbersOfLine(lines, 70 + row, 1 + 3 * c.spins);
+      // Column 0 is the energy; in the total row the integrals after the densities are left out.
+      double t = 0, sum = 0;
+      for (size_t column = 1; column <= c.spins; ++column) t += total[column];
+      for (size_t column = 1; column < first.size(); ++column) sum += first[column];
+      for (size_t column = 1; column < second.size(); ++column) sum += second[column];
       // The tolerance scales with the last printed place: 0.015 for 3 decimals and 1.5e-4 for 5.
       EXPECT_NEAR(sum, t, 3 * 5 * std::pow(10.0, -c.decimals));
     }
@@ -589,9 +615,8 @@
   ASSERT_EQ(lines.size(), 6u + 41u);
   EXPECT_EQ(lines[4], DOEFileCommentLine);
   // the last row: energy 10, density 0, integral 2 (3 - 1) sum of band energies weighted
-  std::istringstream last(lines.back());
-  double energy = 0, density = 0, integral = 0;
-  last >> energy >> density >> integral;
+  const std::vector<double> last = numbersOfLine(lines, lines.size() - 1, 3);
+  const double energy = last[0], integral = last[2];
   EXPECT_DOUBLE_EQ(energy, 10.0);
   // 2 × (-5 - 4 + 8) = -2, plus 2 × 3 bands × 0.05 × 0.75 = 0.225, gives -1.775.
   EXPECT_NEAR(integral, 2.0 * (-9.0 + 8.0) + 2.0 * 3.0 * 0.05 * (0.5 * 0 + 0.25 * 1 + 0.25 * 2), 1e-5);
